While an animated GIF renders, the progress on stderr gives only the frames done and the total, so a user with a long range of months cannot tell how long to wait. Once the pace is measurable, progress before the last frame should also state the approximate time left.

ProgressLine writes "orvex-render: 101 / 1200 Bilder" at most once a second, and once more when done equals total. The counts say how far the animation is, but the user has to compare two lines and do the arithmetic to learn whether it needs another minute or another hour. The functor already reads GetTickCount on every call, so it has nearly everything an estimate needs.

I measure the pace from the first finished frame and not from the construction of ProgressLine. MapAnimation probably builds its colour palette before the first frame, and that work happens once, so spreading it over the remaining frames would make early estimates far too long. The elapsed time since frame 1 covers done - 1 frames, which gives elapsed * (total - done) / (done - 1) for the rest. I prefer this plain average to the pace of the last second alone, because that would jump from line to line. The product is computed in 64 bits, since milliseconds times frames can exceed a DWORD.

Suppose frame 101 of 1200 arrives 50000 ms after frame 1 and a line is due. The present code prints "orvex-render: 101 / 1200 Bilder". The new code computes 50000 * 1099 / 100 = 549500 ms, rounds up to 550 s and prints "orvex-render: 101 / 1200 Bilder, noch etwa 9 min 10 s". For frame 1200 of 1200 both print "orvex-render: 1200 / 1200 Bilder".

The estimate is left out until a full second has passed since the first frame, because GetTickCount is too coarse for a useful pace before that. This also rules out a division by zero: at done == 1 the elapsed time is 0, and MapAnimation calls its progress after every frame. The interval between lines and the cancel result stay as they are. A test should pin down that the final line carries no estimate and that a script matching the beginning of a line up to "Bilder" still matches; the estimated seconds depend on the machine and should not be compared exactly.

@@ -118,6 +118,14 @@
     std::fflush(stream);
 }
 
+// "40 s" or "2 min 5 s", rounded up to whole seconds.
+std::string durationText(unsigned long long milliseconds)
+{
+    unsigned long long seconds = (milliseconds + 999) / 1000;
+    std::string text = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? text : std::to_string(seconds / 60) + " min " + text;
+}
+
 // Every month the picture or animation needs must lie in the data set. A
 // year average needs only its January there: like the program, it averages
 // the months of the year that the data set has.
@@ -210,22 +218,31 @@
     return true;
 }
 
-// Frames done of total on stderr, at most once a second and at the end.
+// Frames done of total on stderr, at most once a second and at the end;
+// before the end also the time left, at the average pace since the first
+// frame, once that is a second ago.
 class ProgressLine {
 public:
     bool operator()(int done, int total)
     {
         DWORD now = GetTickCount();
+        if (done == 1)
+            firstFrame = now;
         if (done == total || now - lastShown >= 1000) {
             lastShown = now;
+            unsigned long long elapsed = now - firstFrame;
+            std::string left;
+            if (done < total && elapsed >= 1000)
+                left = ", noch etwa " + durationText(elapsed * (total - done) / (done - 1));
             print(stderr, "orvex-render: " + std::to_string(done) + " / " +
-                              std::to_string(total) + " Bilder\n");
+                              std::to_string(total) + " Bilder" + left + "\n");
         }
         return !interrupted;
     }
 
 private:
     DWORD lastShown = GetTickCount();
+    DWORD firstFrame = lastShown;
 };
 
 // The chart or stripes of the options: the data set's series under the
